The checks that the dealer tests run over a long series of deals miss faults they are meant to catch. A card number above 63 ends the test with an exception, when it should fail the check on card numbers. A hand is compared only with the one before it, so a sequence that starts over later can pass. The check that cards stay in the order drawn does not notice a hand put in the program's own display order. Each of these should fail with a message that says what went wrong, and today's dealer must still pass.

checkDeals is meant to judge a dealer by its output, so its checks have to hold up when that output is wrong. Three of them do not. The range check runs after a step that can throw, the repeat check looks back one deal, and the order check knows only one kind of sorted hand. All three are faults in the test's own logic, and the dealer itself needs no change.

The range problem starts in cardsOf, which calls set.set(card) on a std::bitset<64>. A Card is a byte, so a broken dealer can produce values up to 255, and bitset::set throws std::out_of_range for any position from 64 up. The mask assertion that should say "only the card numbers 2 to 53" comes after that call, so it only ever sees numbers up to 63. Take a hand that contains card 70. At present the exception leaves checkDeals before any assertion has looked at the hand, and the output names neither the rule broken nor the deal.

I check the numbers before building the set. A small helper, inTheDeck, returns an AssertionResult that names the first card outside kLowestCard to kHighestCard, and the loop asserts it right after dealSouth. The hand with card 70 then fails with "card 70 is not one of 2 to 53", followed by the deal number. This accepts exactly the numbers the mask accepted, so the mask assertion has nothing left to catch and can give way. A wider bitset would be the other way out, but to_ullong throws as well when a high bit is set, so it would only move the exception. The card has to be cast to int in the message, because a uint8_t streams as a character.

The repeat check compares set with previous, and previous is overwritten at every deal. If the dealer produces hands A, B, A, then each differs from its predecessor and the assertion holds three times. A very short cycle would still upset the share of hands that hold each card, but a long one need not. If the sequence starts over halfway through, the counts spread only about 1.4 times as widely as they should, while odds::agrees allows about five standard deviations. Such a dealer would most likely pass everything, although the frozen clock exists precisely to show that deals do not fall back on each other.

So every hand has to be compared with all the earlier ones, and the question is what counts as equal. Comparing sets of cards would be wrong. There are about 6.35e11 sets of 13 cards, and a million deals make about 5e11 pairs, so a correct dealer would often show a repeated set by pure chance. Compared in the order drawn, there are 13! times as many possibilities, about 4e21, and a chance repeat among a million hands comes up far less than once in a billion runs. A sequence that truly starts over repeats the order too, so the ordered comparison still catches it.

The existing comparison with previous stays. It is stricter for neighbours, since it also rejects the same 13 cards drawn in another order, and the wider check does not replace that. The two cover different faults, and the comment above checkDeals should say so.

For the wider check I keep the hands in a vector, then sort a copy and look for equal neighbours. A Hand is 13 bytes, so a million of them take about 13 MB, doubled for a moment by the copy, which is acceptable in a test. A hash set would need a hash for std::array and would use more memory. Keeping the original vector in deal order lets the failure name both deals: for A, B, A it says "deal 2 repeats deal 0". This check runs after the loop, so a failed assertion inside the loop still returns first.

The order check uses std::is_sorted with the default comparison, so it recognises only ascending card numbers. The program's own sortHand goes from spades to clubs with each suit from the ace down, which is descending inside a suit. Take the hand 14, 12, 5, 27, 20, 16, 40, 33, 28, 53, 50, 44, 41. It is exactly in display order, yet 14 before 12 makes is_sorted false, so it adds 1 to unsorted as if it were still in drawing order. The first-card shares would probably fail for a dealer that sorted this way, but they would point at randomness and not at the order.

With the new isSorted helper, a hand counts as sorted when it equals its own sortHand copy or when its numbers ascend, so the example adds 0. Only a vanishing fraction of random hands is in either order, so the threshold of deals * 99 / 100 stays right. I considered counting every position against 1/52 in place of this, but that would be 676 tolerance checks where the first card needs 52, and each one adds a little chance of a false failure.

The present dealer should pass all of this. Generator moves its counter on at every value and every reseed, so its state never returns to an earlier one, even when the clock always gives kFrozenReading. The numbers must be checked before sortHand and cardsOf see the hand, and the order of the loop guarantees that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <vector>
 
 #include "exact_odds.h"
 
@@ -12,6 +13,18 @@
 
 namespace {
 
+// Checks that every card has a number from 2 to 53.
+::testing::AssertionResult inTheDeck(const Hand& hand) {
+    for (const Card card : hand) {
+        if (card < kLowestCard || card > kHighestCard) {
+            return ::testing::AssertionFailure()
+                   << "card " << static_cast<int>(card) << " is not one of 2 to 53";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a hand that is inTheDeck: a card above 63 has no bit here and throws.
 std::bitset<64> cardsOf(const Hand& hand) {
     std::bitset<64> set;
     for (const Card card : hand) {
@@ -23,34 +36,61 @@
 constexpr std::uint64_t kFrozenReading = 1'700'000'000'000'000'000ULL;
 std::uint64_t frozenClock() { return kFrozenReading; }
 
+// Whether the cards stand by ascending number or in sortHand's order.
+bool isSorted(const Hand& hand) {
+    Hand shown = hand;
+    sortHand(shown);
+    return hand == shown || std::is_sorted(hand.begin(), hand.end());
+}
+
+// Checks that no two hands are the same cards in the same order. The order
+// counts: among a million hands two often hold the same 13 cards by chance,
+// but the same draw comes twice in less than one run in a billion.
+::testing::AssertionResult allDiffer(const std::vector<Hand>& hands) {
+    std::vector<Hand> sorted = hands;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twin = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twin == sorted.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto earlier = std::find(hands.begin(), hands.end(), *twin);
+    const auto later = std::find(earlier + 1, hands.end(), *twin);
+    return ::testing::AssertionFailure() << "deal " << (later - hands.begin()) << " repeats deal "
+                                         << (earlier - hands.begin());
+}
+
 // Deals `deals` hands and checks each holds 13 distinct cards 2..53,
-// that no hand repeats the one before it, and that each card is in about
-// a quarter of the hands and first in about 1/52 of them.
+// that no hand has the same cards as the one before it, in any order, or
+// the same draw as any earlier one, and that each card is in about a
+// quarter of the hands and first in about 1/52 of them.
 void checkDeals(Dealer& dealer, long long deals) {
     Hand hand{};
     std::bitset<64> previous;
     std::array<long long, 54> holding{};
     std::array<long long, 54> first{};
     long long unsorted = 0;
+    std::vector<Hand> dealt;
+    dealt.reserve(static_cast<std::size_t>(deals));
     for (long long n = 0; n < deals; ++n) {
         dealer.dealSouth(hand);
+        ASSERT_TRUE(inTheDeck(hand)) << "deal " << n;
         const auto set = cardsOf(hand);
-        ASSERT_EQ(set.count(), 13U) << "13 distinct cards";
-        ASSERT_EQ(set.to_ullong() & ~(((std::uint64_t{1} << 52) - 1) << 2), 0U)
-            << "only the card numbers 2 to 53";
+        ASSERT_EQ(set.count(), 13U) << "13 distinct cards in deal " << n;
         ASSERT_NE(set, previous) << "deal " << n << " repeats the deal before it";
         previous = set;
+        dealt.push_back(hand);
         for (std::size_t c = 2; c <= 53; ++c) {
             holding[c] += set[c] ? 1 : 0;
         }
         ++first[hand[0]];
-        unsorted += std::is_sorted(hand.begin(), hand.end()) ? 0 : 1;
+        unsorted += isSorted(hand) ? 0 : 1;
     }
     for (std::size_t c = 2; c <= 53; ++c) {
         EXPECT_TRUE(odds::agrees(holding[c], deals, 0.25)) << "card " << c;
         EXPECT_TRUE(odds::agrees(first[c], deals, 1.0 / 52)) << "first card " << c;
     }
     EXPECT_GT(unsorted, deals * 99 / 100) << "cards stay in the order drawn";
+    EXPECT_TRUE(allDiffer(dealt));
 }
 
 TEST(Dealer, DealsThirteenDistinctCardsEachInAQuarterOfTheHands) {
